The sync test helper should end when the test that started it goes away, but it only notices this if process 1 adopts it. Where another process adopts orphans, such as a user session's own service manager, an abandoned instance runs on until its lifetime ends. Where the test itself is process 1, as in a container, the instance quits at its first poll although its parent is alive. The lock-holding command does not look at its parent, so it can keep a lock from the next run. Both commands should end soon after their real parent has gone, and only then cut their work short for that reason.

The instance command decides that it is an orphan in `timerCallback()`, where `orphaned` is `::getppid() == 1`. That expression asks whether the parent is process 1. The question that matters is whether the process that started the helper is still there. The two questions have the same answer only on a system where process 1 adopts every orphan and never starts the helper itself.

The first assumption fails on ordinary Linux desktops and build machines. A process can declare itself a reaper for its descendants, and the kernel then gives an orphan to the nearest such ancestor. The user instance of systemd does this. The second assumption fails in a container whose first process is the test binary, because there the helper's living parent has process id 1.

Take a helper started by a test with process id 4200, in a session whose reaper has id 1350. While the test lives, `getppid()` returns 4200. After the test dies it returns 1350. The present line compares 1350 with 1 and gives false, so only `expired` can end the instance. `kLifetimeMs` is `waitLimitMs (30000)`, which is 120000 ms in an optimised build without a time scale, and more in slower builds. During that time an abandoned leader or follower probably goes on working in its configuration folder.

In the container case the error goes the other way. The test has id 1, so `getppid()` returns 1 while the parent is alive, and `orphaned` is true at the first tick, about `kPollIntervalMs`, that is 20 ms, after the timer starts. The instance then stops before the test has had a fair chance to send it a command. The test would most likely report this as a missing answer, which points at instance sync and not at the helper.

The fix is to remember the parent's process id at start and to treat any other value of `getppid()` as the parent having gone. With the first example, 1350 differs from 4200 and the next tick ends the instance. With the second, 1 equals 1 and the instance keeps running. Process id reuse does not confuse the comparison: an adopting reaper was already running beside the parent, so it cannot have had the parent's id.

Linux can also deliver a signal when the parent dies, through `prctl` with `PR_SET_PDEATHSIG`. I prefer not to use it here. The default action of most signals would end the process on the spot, while the existing path goes through the runner's orderly shutdown, which should let a leader clean up after itself. A signal handler that hands over to the message loop would need more code than a comparison in a timer that already polls.

The moment at which the id is read matters. Starting the framework and constructing a `VelmoranProcessor` takes time, particularly in a sanitizer build, and the test may die in that interval. If `InstanceRunner` read the id itself, it could record the reaper as its parent and never notice anything. I therefore read it in the first statement of `main()` and pass the small `ParentWatch` object down to both commands. `InstanceRunner` keeps a copy, which preserves the id that was read at the start.

One narrow window remains. If the parent dies before `main()` begins, the recorded id is already the reaper's. The present check catches that case when the reaper is process 1, and the new one does not. I accept this, because a helper that sees id 1 at its start cannot tell an early orphan from a child of a container's first process. The instance is still bounded by `kLifetimeMs`, and a lock holder is bounded by the time it was asked to wait.

The `hold-lock` command has the same duty and does not check its parent at all. After printing "locked" it calls `juce::Thread::sleep (milliseconds)` once and then releases the lock. If it is asked for 10000 ms and its test dies after 1000 ms, it holds the lock for another 9000 ms. An inter-process lock is found by name, so a test run started right after the failed one can meet a lock that belongs to nobody, and fail for a reason that has nothing to do with the code under test.

I replace that single sleep with `sleepWhileParentLives()`, which sleeps in steps of at most `kPollIntervalMs` and asks about the parent before each step. In the example the lock is released within roughly 20 ms of the parent's death. With a living parent the lock must not be released early, because a test may rely on the full period. I therefore compute the release time once from the high-resolution counter and round the last step up. A request for 50 ms becomes steps of 20, 20 and about 10 ms, and scheduling delays in one step do not add up over the rest. A request for 0 ms returns at once.

The waiting that happens before "locked" is printed stays as it is. The helper holds nothing then, and as soon as it does hold the lock the first question in the loop is whether the parent is still there. The return value after an early release also stays 0, since the process that would read it has gone. The usage comment at the top needs one more sentence for `hold-lock`, because that command now has a second way to finish its wait.

A test for this should start the helper through an intermediate process, kill that process, and check that the instance writes its exit marker well before its lifetime ends. Running it under a process that has made itself a subreaper would pin the first fault, and running the existing tests as a container's first process would pin the second. For `hold-lock`, the useful checks are that the named lock becomes available soon after the intermediate process dies, and that it is still held for the whole requested time while the parent lives.

@@ -2,7 +2,8 @@
 // only mean something between processes.
 //
 //   velmoran_sync_helper hold-lock <lock name> <milliseconds>
-//       Holds the inter-process lock, prints "locked", waits, releases it and exits.
+//       Holds the inter-process lock, prints "locked", waits, releases it and exits. When its
+//       parent goes away it releases the lock without waiting any longer.
 //
 //   velmoran_sync_helper instance <configuration folder> <control folder>
 //       Runs one VelmoranProcessor with XDG_CONFIG_HOME pointing at the configuration folder.
@@ -16,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,21 @@
 constexpr int kPollIntervalMs = 20;
 const auto kLifetimeMs = static_cast<juce::uint32> (velmoran::test::waitLimitMs (30000)); // a helper the test forgot ends by itself
 
+/** Tells whether the process that started the helper has gone. The kernel hands an orphan to the
+    nearest reaper, which need not be process 1 (a user session can have its own), and process 1
+    may itself be the living parent (a test that is a container's first process). So this
+    remembers the parent and looks for any other one. Made first thing in main(), because a
+    parent that goes before that cannot be told from the reaper.
+*/
+class ParentWatch
+{
+public:
+    bool hasGone() const noexcept { return ::getppid() != parentId; }
+
+private:
+    pid_t parentId = ::getppid();
+};
+
 void writeWhole (const juce::File& file, const juce::String& text)
 {
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
@@ -36,8 +53,9 @@
 class InstanceRunner : private juce::Timer
 {
 public:
-    explicit InstanceRunner (juce::File controlFolder)
+    InstanceRunner (juce::File controlFolder, const ParentWatch& parentWatch)
         : control (std::move (controlFolder)),
+          parent (parentWatch),
           startedAt (juce::Time::getMillisecondCounter())
     {
         writeStatus (true);
@@ -49,7 +67,7 @@
 private:
     void timerCallback() override
     {
-        const auto orphaned = ::getppid() == 1;
+        const auto orphaned = parent.hasGone();
         const auto expired = juce::Time::getMillisecondCounter() - startedAt > kLifetimeMs;
 
         if (orphaned || expired)
@@ -134,6 +152,7 @@
     }
 
     juce::File control;
+    ParentWatch parent;
     std::unique_ptr<VelmoranProcessor> processor = std::make_unique<VelmoranProcessor>();
     juce::uint32 startedAt;
     int lastSequence = 0;
@@ -141,7 +160,25 @@
     juce::String lastDescription;
 };
 
-int holdLock (const juce::String& lockName, int milliseconds)
+/** Sleeps for the whole time while the parent lives; returns within a poll interval of its end. */
+void sleepWhileParentLives (const ParentWatch& parent, int milliseconds)
+{
+    const auto endsAt = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    while (! parent.hasGone())
+    {
+        const auto remaining = endsAt - juce::Time::getMillisecondCounterHiRes();
+
+        if (remaining <= 0.0)
+            return;
+
+        // Rounded up, so that the last step never ends the wait early.
+        const auto step = std::ceil (juce::jmin (remaining, static_cast<double> (kPollIntervalMs)));
+        juce::Thread::sleep (static_cast<int> (step));
+    }
+}
+
+int holdLock (const juce::String& lockName, int milliseconds, const ParentWatch& parent)
 {
     juce::InterProcessLock lock (lockName);
 
@@ -150,18 +187,18 @@
 
     std::printf ("locked\n");
     std::fflush (stdout);
-    juce::Thread::sleep (milliseconds);
+    sleepWhileParentLives (parent, milliseconds);
     lock.exit();
     return 0;
 }
 
-int runInstance (const juce::File& configuration, const juce::File& control)
+int runInstance (const juce::File& configuration, const juce::File& control, const ParentWatch& parent)
 {
     ::setenv ("XDG_CONFIG_HOME", configuration.getFullPathName().toRawUTF8(), 1);
 
     const juce::ScopedJuceInitialiser_GUI framework;
     {
-        InstanceRunner runner (control);
+        InstanceRunner runner (control, parent);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
     return 0;
@@ -170,13 +207,14 @@
 
 int main (int argc, char** argv)
 {
+    const ParentWatch parent; // before anything slow, while the parent is still the one that started us
     const juce::String command = argc > 1 ? argv[1] : "";
 
     if (command == "hold-lock" && argc == 4)
-        return holdLock (argv[2], juce::String (argv[3]).getIntValue());
+        return holdLock (argv[2], juce::String (argv[3]).getIntValue(), parent);
 
     if (command == "instance" && argc == 4)
-        return runInstance (juce::File (argv[2]), juce::File (argv[3]));
+        return runInstance (juce::File (argv[2]), juce::File (argv[3]), parent);
 
     std::fprintf (stderr, "usage: velmoran_sync_helper hold-lock <name> <ms> | instance <config> <control>\n");
     return 1;
